Five places in the version 2 to 5 command emitters repeat the same steps by hand: reserve ring dwords, convert a reservation error, store the commands and advance the ring. Each reservation size is kept apart from the commands it covers. The worst case is the version 4 render flush, which reserves a literal 22 that silently includes the shared flush count. Please remove this duplication so that the ring handling exists once and a size cannot drift from its commands so easily. The emitted dwords, their order, the separate reservations and the returned errors must stay as they are.

Five pieces of code here follow one pattern. They call intel_ring_reserve_dwords with a count, test the result with IS_ERR, return PTR_ERR narrowed to int, store dwords through cs, and finish with intel_ring_advance. gen2_emit_pair does it for two dwords, gen2_emit_flush for fifty and gen4_emit_flush_rcs for twenty-two. i830_emit_bb_start does it twice, for six dwords and then for eight.

The repetition is tedious, but the real weakness is the count. It is written at the top of the sequence, while the number of dwords stored follows from the statements below it, and nothing connects the two at compile time. According to its header, intel_ring_advance checks that the writer ended where its reservation did, so a mismatch is only noticed when the emitter runs, after the stores have already been made.

The version 4 render flush shows this best. Its 22 stands for 1 + 4 + 12 + 4 + 1, and the 12 is really store_index_flushes, which the loop uses by name. The comment on that constant even warns that a new value needs a new reservation in the other function. If someone raised store_index_flushes to 16, gen2_emit_flush would follow, because it computes 2 + 4 * store_index_flushes. gen4_emit_flush_rcs would store 26 dwords into a reservation of 22.

There are two kinds of sequence here, and I want the smallest set of helpers that serves both. The flushes contain loops and call small writers that take and return the cursor. The pair and the two blits are fixed lists of dwords. One helper, emit_reserved, can own the reservation and accept a callable that writes the commands. A second, emit_dwords, can sit on top of it and take an array whose length is the reservation.

emit_reserved takes the count as a template parameter instead of a function argument. Every count in these five places is a constant, so nothing is lost, and it allows a static_assert. The ring header asks for an even count, and today that rule is kept only by whoever adds up the dwords. With the check, an odd command list does not compile. The callable returns the cursor after its last dword, which is the convention store_index and gen4_scratch_write already follow, and that cursor goes straight to intel_ring_advance, so the ring's own check still sees where the writer really stopped.

I considered building both flushes as arrays too, so that a single helper would do. That would mean filling a fifty-dword local buffer in a loop and then copying it into the ring, and the existing cursor writers would need a second buffer to write to. Passing the cursor to a callable keeps those loops as they are. I also considered a macro for the reserve and error steps, but it would hide a return statement and would leave the count as detached as it is now.

For gen4_emit_flush_rcs the count becomes 2 + 2 * 4 + store_index_flushes: the command at either end, two scratch writes of four dwords each, and the flushes between them. With the present value of 12 this is 22, the same reservation as before. With 16 it would be 26, matching what the loop would store. With 13 it would be 23, and the build would stop at the static_assert. The comment on store_index_flushes has to change with this, since its warning about a literal reservation is no longer true; what remains worth saying is that the number must be even for the render flush.

gen2_emit_flush keeps its formula and its comment. Its count is 50 today and is even for any value of store_index_flushes, so the new assertion places no further limit on it. The body moves into the callable with the same statements in the same order: the command, twelve rounds of a zero store to the scratch slot and a flush, and the command again.

The two blits in i830_emit_bb_start become arrays. Take an unpinned batch of 5000 bytes at offset 0x500000. Under the present lines the first reservation is for six dwords, from i830_color_blt to MI_NOOP, and the second for eight. The third dword of the copy is (5000 + 4095) / 4096 = 2 shifted left by 16, combined with 4096, which gives 0x00021000, and the sixth is 0x500000. With the arrays the sizes are again six and eight, now taken from the lists themselves, and the dwords have the same values at the same positions.

A failing reservation needs care, because that is where such a rewrite can easily change behaviour. If the reservation for the colour blit returns -ENOSPC as an error pointer, the function returns -ENOSPC today before any store. In the new form emit_reserved returns the same number without calling the writer, and i830_emit_bb_start passes it on. If only the copy's reservation fails, the colour blit is already in the ring, and that also remains so. I therefore do not merge the two blits into one reservation, although that would be shorter. It would change how the ring wraps and waits, and what is left behind after an error.

The length check against I830_BATCH_LIMIT comes before the first reservation and is left alone, so an oversized unpinned batch is still refused with -ENOSPC and nothing emitted. A pinned batch skips the copy as before. The scratch address in the render flush is still worked out after the reservation has succeeded, because I keep that statement inside the callable and do not move it ahead of the reservation.

Nothing changes for callers. The public functions keep their names, parameters and results, and both helpers are local to this file. The version 6 emitters also call gen2_emit_pair for their batch starts, so it stays an ordinary function with its two dword arguments and does not become a template. The arrays use braced initialisers, which reject narrowing, but the run-time values placed in them are already u32: first, second, scratch, address and the expression for the size dword.

The cost should be negligible. The arrays hold two, six and eight dwords, and the copy loop has a constant bound, so the compiler can probably unroll it into the same kind of stores that are written out now. The callables are passed by value as template arguments and involve no indirect call. No new header is needed either, since templates, lambdas and a range-based loop over an array are all plain language features.

A test should pin the exact ring contents for each path. For gen2_emit_flush that means 50 dwords with the command first and last, and for the invalidating render flush 22 dwords with twelve MI_FLUSH between the scratch writes. For the I830 batch start it means the 5000-byte case above and a pinned batch without the copy. Reservation failures are worth a case each: the first one in i830_emit_bb_start must leave the ring untouched, and the second must return its error with only the colour blit present. These expectations hold equally for the present code, which makes them a good guard for the refactoring.

@@ -37,8 +37,8 @@
 static_assert(gen4_pipe_control_qw == 0x7A004002);
 
 // Shared by two flushes: gen2_emit_flush repeats a store and a flush this many times,
-// gen4_emit_flush_rcs a bare MI_FLUSH. The latter reserves a literal 22 dwords that already
-// includes these 12, so a new value here needs a new reservation there.
+// gen4_emit_flush_rcs a bare MI_FLUSH. Both reservations are computed from it, and the latter is
+// a valid, even count only while this number is even.
 constexpr u32 store_index_flushes = 12;
 constexpr u32 breadcrumb_seqno_stores = 8;
 
@@ -63,6 +63,31 @@
     *cs++ = 0;
     *cs++ = 0;
     return cs;
+}
+
+// Carries one reservation of count dwords from start to end: write gets the cursor at the reserved
+// space and returns the one after its commands, which intel_ring_advance checks. If the
+// reservation fails, its error is returned and write is not called.
+template <u32 count, typename Write>
+[[nodiscard]] int emit_reserved(vyra_request* rq, Write write)
+{
+    static_assert(count % 2 == 0, "the ring reserves an even number of dwords");
+    u32* cs = intel_ring_reserve_dwords(rq, count);
+    if (IS_ERR(cs))
+        return static_cast<int>(PTR_ERR(cs));
+    intel_ring_advance(rq, write(cs));
+    return 0;
+}
+
+// A fixed list of dwords under a reservation of its own, which the array's length sizes.
+template <u32 count>
+[[nodiscard]] int emit_dwords(vyra_request* rq, const u32 (&dwords)[count])
+{
+    return emit_reserved<count>(rq, [&dwords](u32* cs) {
+        for (u32 dword : dwords)
+            *cs++ = dword;
+        return cs;
+    });
 }
 
 // Writes to the scratch slot first (n of them) and then the seqno several
@@ -88,13 +113,8 @@
 // been written.
 int gen2_emit_pair(vyra_request* rq, u32 first, u32 second)
 {
-    u32* cs = intel_ring_reserve_dwords(rq, 2);
-    if (IS_ERR(cs))
-        return static_cast<int>(PTR_ERR(cs));
-    *cs++ = first;
-    *cs++ = second;
-    intel_ring_advance(rq, cs);
-    return 0;
+    const u32 pair[] = {first, second};
+    return emit_dwords(rq, pair);
 }
 
 // ---------------------------------------------------------------------------
@@ -104,20 +124,18 @@
 {
     u32 cmd = MI_FLUSH | (mode & EMIT_INVALIDATE ? MI_READ_FLUSH : 0);
     // 50 dwords: the command at either end, and 12 rounds of a three-dword store plus one flush.
-    u32* cs = intel_ring_reserve_dwords(rq, 2 + 4 * store_index_flushes);
-    if (IS_ERR(cs))
-        return static_cast<int>(PTR_ERR(cs));
-    *cs++ = cmd;
-    // The flush only takes once enough writes have passed through.
-    for (u32 i = 0; i < store_index_flushes; i++) {
-        // The zeros go to the scratch slot, so the seqno slot that breadcrumbs write stays
-        // untouched.
-        cs = store_index(cs, VYRA_GEM_HWS_SCRATCH_ADDR, 0);
-        *cs++ = MI_FLUSH | MI_NO_WRITE_FLUSH;
-    }
-    *cs++ = cmd;
-    intel_ring_advance(rq, cs);
-    return 0;
+    return emit_reserved<2 + 4 * store_index_flushes>(rq, [cmd](u32* cs) {
+        *cs++ = cmd;
+        // The flush only takes once enough writes have passed through.
+        for (u32 i = 0; i < store_index_flushes; i++) {
+            // The zeros go to the scratch slot, so the seqno slot that breadcrumbs write stays
+            // untouched.
+            cs = store_index(cs, VYRA_GEM_HWS_SCRATCH_ADDR, 0);
+            *cs++ = MI_FLUSH | MI_NO_WRITE_FLUSH;
+        }
+        *cs++ = cmd;
+        return cs;
+    });
 }
 
 // Without EMIT_INVALIDATE, two plain flushes are enough. With it, the command gains the invalidate
@@ -134,22 +152,20 @@
     if (!(mode & EMIT_INVALIDATE))
         return gen2_emit_pair(rq, cmd, cmd);
 
-    // 1 + 4 + 12 + 4 + 1 dwords: command, scratch write, flushes, scratch write, command. The
-    // count must match what is emitted below.
-    u32* cs = intel_ring_reserve_dwords(rq, 22);
-    if (IS_ERR(cs))
-        return static_cast<int>(PTR_ERR(cs));
-    u32 scratch = intel_gt_scratch_offset(rq->engine->gt, GT_SCRATCH_DEFAULT);
-    // The invalidation needs the pipeline drained: writes around a run of
-    // flushes.
-    *cs++ = cmd;
-    cs = gen4_scratch_write(cs, scratch);
-    for (u32 i = 0; i < store_index_flushes; i++)
-        *cs++ = MI_FLUSH;
-    cs = gen4_scratch_write(cs, scratch);
-    *cs++ = cmd;
-    intel_ring_advance(rq, cs);
-    return 0;
+    // 22 dwords: the command at either end, two scratch writes of four dwords each, and the 12
+    // flushes between them.
+    return emit_reserved<2 + 2 * 4 + store_index_flushes>(rq, [rq, cmd](u32* cs) {
+        u32 scratch = intel_gt_scratch_offset(rq->engine->gt, GT_SCRATCH_DEFAULT);
+        // The invalidation needs the pipeline drained: writes around a run of
+        // flushes.
+        *cs++ = cmd;
+        cs = gen4_scratch_write(cs, scratch);
+        for (u32 i = 0; i < store_index_flushes; i++)
+            *cs++ = MI_FLUSH;
+        cs = gen4_scratch_write(cs, scratch);
+        *cs++ = cmd;
+        return cs;
+    });
 }
 
 // The mode is ignored: an invalidate gets the same plain flush, and the MI_NOOP fills the second
@@ -188,16 +204,10 @@
     if (copy && length > I830_BATCH_LIMIT)
         return -ENOSPC;
 
-    u32* cs = intel_ring_reserve_dwords(rq, 6);
-    if (IS_ERR(cs))
-        return static_cast<int>(PTR_ERR(cs));
-    *cs++ = i830_color_blt;
-    *cs++ = 0x03F01000;
-    *cs++ = 0x00020004;
-    *cs++ = scratch;
-    *cs++ = 0xDEADBEEF;
-    *cs++ = MI_NOOP;
-    intel_ring_advance(rq, cs);
+    const u32 evict_blt[] = {i830_color_blt, 0x03F01000, 0x00020004, scratch, 0xDEADBEEF, MI_NOOP};
+    int err = emit_dwords(rq, evict_blt);
+    if (err)
+        return err;
 
     u32 address = static_cast<u32>(offset);
     if (copy) {
@@ -205,19 +215,20 @@
         // otherwise overwrite the batch. It moves whole rows of 4096 bytes, with the row count in
         // the upper half of the size dword: a length of 5000 rounds up to 2 rows, giving
         // 0x00021000. The MI_FLUSH after it comes ahead of the batch start.
-        cs = intel_ring_reserve_dwords(rq, 8);
-        if (IS_ERR(cs))
-            return static_cast<int>(PTR_ERR(cs));
         // The batch runs from a copy at a TLB-safe place.
-        *cs++ = i830_src_copy_blt;
-        *cs++ = 0x03CC1000;
-        *cs++ = ((length + i830_batch_page - 1) / i830_batch_page) << 16 | i830_batch_page;
-        *cs++ = scratch;
-        *cs++ = i830_batch_page;
-        *cs++ = address;
-        *cs++ = MI_FLUSH;
-        *cs++ = MI_NOOP;
-        intel_ring_advance(rq, cs);
+        const u32 copy_blt[] = {
+            i830_src_copy_blt,
+            0x03CC1000,
+            ((length + i830_batch_page - 1) / i830_batch_page) << 16 | i830_batch_page,
+            scratch,
+            i830_batch_page,
+            address,
+            MI_FLUSH,
+            MI_NOOP,
+        };
+        err = emit_dwords(rq, copy_blt);
+        if (err)
+            return err;
         // From here on the start command points at the copy, not at the client's buffer.
         address = scratch;
     }
